Listing a library reads its rolls strictly one after another: each roll's record, folder size and dust map reach have to be read before the next roll is even looked for. With many rolls, or a library on a slow external drive, the waits add up and the list is slow to appear. Building a whole list should read several rolls at a time, up to a small fixed number. The resulting list must hold the same entries in the same order as today, and taking a listing one roll per call must keep working as it does now.

The cost is in how `list_rolls_in` drains the walk. It calls `next_scan_folder` in a loop, and that function both finds the next roll and calls `load_roll_list_entry` on it before it moves the iterator on. By the description at the top of the file, loading means a record, a folder size and the dust map's reach, so every roll costs several trips to the disk. The trips for the second roll cannot begin until those for the first have ended.

Nothing in the result needs that sequence. An entry is made from one folder path alone, and the final order comes from the `std::sort` at the end of `list_rolls_in`, not from the order of reading. The one part that is sequential by nature is stepping the `directory_iterator`, which is a single shared position. Finding the rolls and reading them are therefore two jobs that happen to share one function.

I first separate them. The loop that skips entries which are no rolls stays as it is, but it becomes a file-local function, `next_roll_path`, which gives back a path. `next_scan_folder` keeps its signature and turns into a short wrapper: take the next path, return `std::nullopt` when there is none, otherwise load the entry. Callers that take a listing in steps still get one loaded roll per call.

This moves the iterator on before the roll is loaded, where today it moves on after. For a caller stepping through a listing the outcome is the same, because both happen before the call returns. The only difference is when loading throws, for lack of memory say: the iterator then already stands at the following entry instead of at the roll that failed. I find that acceptable, since a caller that tried again would not get stuck on the same roll.

For the whole list, `list_rolls_in` collects all the paths first and hands them to a new `load_entries`. I considered starting a thread for each roll as the walk finds it, but then the number of threads would follow the size of the library. Collecting paths is cheap by comparison, and it also means that the listing of "scans" has reached its end before any roll is read.

Inside `load_entries` the workers share an atomic index, and each takes the next folder that nobody has taken. Cutting the paths into equal blocks would be simpler, but rolls differ in how long they take to read, and a block with the slow ones would keep a single thread busy while the others sit idle. With the shared index, a slow roll holds up only the worker that took it.

The number of workers is at most 4, in `load_workers_max`. I do not derive it from the processor count, because the work is mostly waiting for the disk. A higher number would also cost memory: `session_size_limit` admits a record of up to 256 MiB, although real ones are a few megabytes at most, and each worker may hold one record's text at a time. Four keeps that bounded and still overlaps the waits. On a spinning disk the gain may be smaller because the heads have to seek, which is another reason not to go higher.

Order needs some care, because `std::sort` is not stable and entries with empty names compare equal. If workers appended entries as they finished, two such rolls could change places from one run to the next. So the vector of entries has its full size from the start, and each worker writes to the index it took. The sort then receives the same sequence as today for the same directory listing. It also means that no two threads write the same element, so the vector needs no lock.

Take five rolls that the file system gives as 20240105, 20240103, 20240101, 20240104 and 20240102, shortening the names to their dates. Today they are read in exactly that sequence, one at a time. With the new code there are 4 workers, the calling thread and three helpers. They take indices 0 to 3 between them, and whichever takes a further index first reads index 4. The entries still stand in the listing's order, and the sort gives 20240105 down to 20240102 and 20240101, as before.

The small cases come out of `std::min(folders.size(), load_workers_max)`. For one roll it gives 1, the loop that starts helpers does not run, and the calling thread reads the roll itself. For an empty folder it gives 0, no helper starts, and `work` finds index 0 already past the end, so the list is empty. A "scans" folder that cannot be opened returns an empty list before any of this, as it does today.

Failures need a decision, since an exception that escapes a plain `std::thread` ends the process, whereas today it reaches the caller of `list_rolls_in`. `std::async` with `std::launch::async` carries an exception to `get()`, so it arrives in the caller's thread again. A worker that throws also sets the index to the end, so the others do not read rolls for a list that will be thrown away. The futures are declared after the entries, the index and `work`, so leaving early waits for the threads before anything they refer to is destroyed.

Starting a thread can fail too, and `std::async` reports that with `std::system_error`. This must not lose the list. I catch it where helpers are started and stop starting more. The workers that already exist, at the very least the calling thread, go on taking indices until every folder is read. In the worst case the list is built one roll at a time, which is what happens today.

What I still have to check is that the code under `load_roll_list_entry` is safe to run on several threads at once. It probably is: the record reader works on its own text, the records' field lists are function-local statics whose initialisation the language makes safe, and the pipeline functions are given a folder and read files. There is also a slightly longer gap between finding a roll and reading it, so a folder deleted in that time is more likely to be listed with little in it, a case that is already possible now.

Tests should pin the result rather than the timing. A "scans" folder with more than four rolls, made in shuffled order and with records that differ, should give every roll once, newest first, each with its own record and size. That would catch a mixed-up index. Beside it belong a folder with one roll, an empty folder, and a comparison of `list_rolls_in` with a loop over `next_scan_folder` on the same folder. The window fills its roll list from `list_library_rolls`, which probably goes through `list_rolls_in`, so it should gain without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's roll list by walking "scans" and reading a record, a folder size and the
  * dust map's reach for each roll found. The walk hands out one roll per call and keeps its place
- * in the caller's iterator, so a listing can be taken in steps or drained and sorted at once.
+ * in the caller's iterator, so a listing can be taken in steps. A whole list finds all its rolls
+ * first, then reads several of them at a time, since reading one is mostly waiting for the disk,
+ * and sorts them last.
  * Unreadable parts leave a field empty or an entry out instead of failing the list.
  */
 #include "library/roll_list.h"
@@ -15,6 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 namespace ostrel::library {
 namespace {
@@ -23,6 +29,10 @@
 
 // A roll's record is at most a few megabytes; a far larger file is not one.
 constexpr uint64_t session_size_limit = 256ull << 20;
+
+// The most rolls a whole list reads at once. It does not follow the processor count, since the
+// work is mostly waiting for the disk, and it bounds how many records' texts are held together.
+constexpr size_t load_workers_max = 4;
 
 }  // namespace
 
@@ -91,7 +101,11 @@
   return entry;
 }
 
-std::optional<RollListEntry> next_scan_folder(fs::directory_iterator& it) {
+namespace {
+
+// The folder of the next roll in the listing, not yet read; none at the end. `it` is left at the
+// entry after it.
+std::optional<fs::path> next_roll_path(fs::directory_iterator& it) {
   std::error_code ec;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An entry that cannot be read ends nothing but itself; a listing that
@@ -108,22 +122,67 @@
     // listed, and loading it can then set `not_opened`.
     if (entry_ec) continue;
     if (it->path().filename().string().starts_with(".")) continue;
-    RollListEntry entry = load_roll_list_entry(it->path());
+    fs::path folder = it->path();
     // Moves on before returning, so the next call starts at the following entry. If that fails,
     // the end iterator makes the next call return none.
     it.increment(ec);
     if (ec) it = fs::directory_iterator();
-    return entry;
+    return folder;
   }
   return std::nullopt;
 }
 
+// The entries of `folders`, in the same order, several read at once. The calling thread is one of
+// the workers, so a list of one roll starts no thread.
+std::vector<RollListEntry> load_entries(const std::vector<fs::path>& folders) {
+  std::vector<RollListEntry> entries(folders.size());
+  std::atomic<size_t> next_index{0};
+  // Each worker takes the next folder that none has taken, so a roll that is slow to read holds up
+  // only its own worker. An entry is written by the one worker that took its index.
+  auto work = [&] {
+    try {
+      for (size_t i = next_index++; i < folders.size(); i = next_index++) {
+        entries[i] = load_roll_list_entry(folders[i]);
+      }
+    } catch (...) {
+      // The list fails as a whole, so the other workers need not take more folders.
+      next_index = folders.size();
+      throw;
+    }
+  };
+  // Declared after all that `work` refers to: when an exception leaves this function, destroying
+  // the futures waits for their threads first.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(folders.size(), load_workers_max);
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started; the workers there are read all the folders.
+      break;
+    }
+  }
+  work();
+  // Passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return entries;
+}
+
+}  // namespace
+
+std::optional<RollListEntry> next_scan_folder(fs::directory_iterator& it) {
+  const std::optional<fs::path> folder = next_roll_path(it);
+  if (!folder) return std::nullopt;
+  return load_roll_list_entry(*folder);
+}
+
 std::vector<RollListEntry> list_rolls_in(const fs::path& scans_folder) {
-  std::vector<RollListEntry> rolls;
   std::error_code ec;
   fs::directory_iterator it(scans_folder, ec);
-  if (ec) return rolls;
-  while (std::optional<RollListEntry> entry = next_scan_folder(it)) rolls.push_back(std::move(*entry));
+  if (ec) return {};
+  std::vector<fs::path> folders;
+  while (std::optional<fs::path> folder = next_roll_path(it)) folders.push_back(std::move(*folder));
+  std::vector<RollListEntry> rolls = load_entries(folders);
   // The listing comes in no set order. Names beginning with date and time put the newest first,
   // and empty names go last.
   std::sort(rolls.begin(), rolls.end(), [](const RollListEntry& a, const RollListEntry& b) { return a.name > b.name; });
